The supply voltages and the temperature are reported once per slow statistics period. When the output FIFO has no room for one of these reports, the report is lost, and clients keep seeing an old or missing value until the whole period has passed again. After such a loss, fresh supply and temperature values should be reported again soon. The normal pace should stay as it is when nothing was lost.

`reportSlowStats` reads six words from `kSupplyRegister` and passes them to `setStats`, five as supplies scaled by 0.001 and the last one as the temperature. `setStats` returns false when its report was dropped, but this function ignores the result. The pass then sets `slowStatsTime_` to `now` regardless of the outcome, so a dropped report costs a full `slowStatsPeriod`. That period is two seconds by default, against 100 ms for `fastStatsPeriod`, and a busy output FIFO is a normal condition rather than a fault.

The information needed is already there, so I only have to collect the results and bring the next report forward. `slowStatsTime_` alone decides when the report is due, so I can move it back after a drop instead of keeping separate retry state. For that to work, the pass has to set it before it calls `reportSlowStats`, because otherwise the assignment afterwards would overwrite the correction. If the register read throws, the time is now already set. That should not matter, since a failure of the instrument ends the device object.

I retry after `fastStatsPeriod` rather than on the very next pass. Every attempt asks the instrument for the register and waits for the answer, and doing that on each pass while the FIFO is full would slow down the thread that has to keep reading. Sleeping or looping inside `reportSlowStats` until there is room would be worse for the same reason. The retry goes through the same condition in the pass, so it still waits while `hold_` keeps records or a send is in flight. It also reads the register again, so clients get current values. The price is that a value which did get through the first time is reported a second time, which is harmless for a measurement.

Take the default periods and a report made at 10.0 s in which the temperature is dropped. Today `slowStatsTime_` becomes 10.0 s, and the next report is due only after 12.0 s. With the change it becomes 10.0 − (2.0 − 0.1) = 8.1 s, so the report is due just after 10.1 s. If all six reports go through, it stays at 10.0 s and the next one is due after 12.0 s, as now. The periods can be shortened for tests, so the slow one may be the smaller of the two. Taking the minimum of both makes the correction zero in that case and never pushes the next report further away.

The supplies and the temperature differ only in their factor, so I put all six in one table and check the result in one loop. The temperature gets a factor of 1.0, which leaves its value unchanged. A test should fill the output FIFO, let a slow report be dropped, make room, and expect the values after the fast period instead of the slow one. A second test should pin down that a successful report is not repeated early. It remains to be checked whether `setStats` also returns false while the device state is still being built; if so, the register is probably read at the fast pace until then, which is acceptable.

@@ -82,8 +82,9 @@
     // answer: not while a write of a client's request is on its way, whose
     // readers may have to come here.
     if (now - slowStatsTime_ > timing_.slowStatsPeriod && hold_->empty() && !hold_->sendInFlight()) {
+        // Set first: a dropped report moves it back, to be made again sooner.
+        slowStatsTime_ = now;
         reportSlowStats();
-        slowStatsTime_ = now;
     }
     // A read phase cut short for client requests says nothing about whether
     // the instrument still answers.
@@ -340,10 +341,23 @@
 void DeviceEncFX2Impl::reportSlowStats() {
     std::vector<uint16_t> words(6);
     usb_->readRegister(kSupplyRegister, words);
-    static const int supplies[] = {STATS_SUPPLY_1V2, STATS_SUPPLY_1V8, STATS_SUPPLY_2V5, STATS_SUPPLY_3V3,
-                                   STATS_SUPPLY_5V0};
-    for (std::size_t i = 0; i < 5; ++i) setStats(supplies[i], words[i] * 0.001);
-    setStats(STATS_TEMPERATURE, words[5]);
+    // One statistic per word, in the order of the words, and its factor.
+    struct SlowStat {
+        int statsValue;
+        double factor;
+    };
+    static const SlowStat stats[] = {{STATS_SUPPLY_1V2, 0.001}, {STATS_SUPPLY_1V8, 0.001}, {STATS_SUPPLY_2V5, 0.001},
+                                     {STATS_SUPPLY_3V3, 0.001}, {STATS_SUPPLY_5V0, 0.001}, {STATS_TEMPERATURE, 1.0}};
+    bool dropped = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!setStats(stats[i].statsValue, words[i] * stats[i].factor)) dropped = true;
+    }
+    if (!dropped) return;
+    // A report dropped for a full output FIFO does not wait for the whole slow
+    // period: all are made again, with new values, after the fast one. Not at
+    // the next pass, since each attempt waits for the instrument's answer.
+    const std::chrono::microseconds retryAfter = std::min(timing_.fastStatsPeriod, timing_.slowStatsPeriod);
+    slowStatsTime_ -= timing_.slowStatsPeriod - retryAfter;
 }
 
 void DeviceEncFX2Impl::checkAlive(uint32_t messages) {
